The preview tests leave several documented behaviours of PdfQualityPreview unchecked. The window is only produced at its default 300 x 210 size, the documents come from a helper that draws the same size of picture on each page, and neither the page search limit nor cancellation is exercised. Please extend the tests to cover a caller-chosen window size, a largest picture that is not on the first page, the boundary of the page search, a stop request, and a crop that overruns the picture in one direction only. A regression there would show users a misleading comparison or an uninterruptible wait.

PdfQualityPreview::Create takes more than two documents. Its declaration also has a width, a height and a stop token, and the struct declares MaxPagesSearched as 60. The compression test calls it with the two documents and relies on the defaults, so an implementation that ignored the width and height arguments would still pass. The same holds for the stop token and the page limit. I want each of these promises tied to a check that fails when the promise is broken.

The window size is the cheapest to cover, because the compression test already has an original and a compressed document open. I call Create again on the same pair with 120 and 80. Under the present checks only the default call is decoded, and it gives 300 x 210. The second call should decode to 120 x 80 on both sides. The picture is drawn 100 points wide, which is 300 pixels at three pixels per point, so it covers a 120 x 80 window around it completely. The centre pixel (60, 40) should therefore not be white, just as (150, 105) is not white in the default window.

I leave out a window larger than the page. The declaration says that Crop clips at the right and bottom edges, but it does not say where Create places a window that cannot fit around the picture. A check on that would rest on a guess.

For the crop, the existing request overruns the 4 x 3 picture both to the right and downwards. A version that clipped both dimensions whenever one of them overran could pass it. Asking for 5 x 1 pixels from column 2, row 0 separates the two: only columns 2 and 3 exist, so the width becomes 2, while the height stays 1 although two more rows lie below. The blue bytes must be 2 and 3, because each pixel's blue byte is its index.

The choice of page needs a document whose pictures differ in drawn size, and PicturePdf draws the same size on each page of one document. ImportPages is public and appends by default, so I can start from a page with a 50 point picture and append pages with 120 and 80 points. The expected Page is then 1. Putting the largest picture in the middle matters: an implementation that took the first qualifying picture would answer 0, and one that took the last would answer 2. All three documents use 40 pixels a side, so the resolution cannot decide the result.

For the search limit I build a document of blank pages with AddPage and append one picture page. With 59 blank pages the picture is at index 59, which is the sixtieth page and the last one searched, so HasPicture is true and Page is 59. With 60 blank pages it is at index 60, so HasPicture is false and Page keeps its default of 0. I write both counts in terms of MaxPagesSearched, so the test follows the constant if someone tunes it and still catches an off-by-one error. Blank pages are enough here, because a page without pictures is all the search has to pass over.

Cancellation is documented as an OperationCanceledException when stop is requested between pages. I use a document of two pages, so that there is a point between pages at which the token can be tested. The first call passes a token whose source has not been stopped and must find the picture, which shows that merely supplying a token changes nothing. After request_stop the same call must throw. I assert only that something is thrown, because naming the exception type would need the header that declares it, and I would have to check its path and namespace first. Since the same document and arguments have just succeeded, the stop request is the only difference between the two calls, so the looser assertion still means something.

I considered folding the page limit into the table that checks 36 against 35 points. That table varies Drawn over a document of one page, though, and adding a page count to it would mix two unrelated limits under one test name. A separate table with the same shape reads better and gives its own trace names. The size check, on the other hand, belongs in the compression test, because a new test would have to write and compress the same file again.

No existing check has to change, and the only new include is stop_token, for std::stop_source. The main thing to watch is that the expectations come from the declared contract and not from internal details. That is why I do not compare the exact position of the small window with the large one: rounding could shift it by a pixel without anything being wrong. Size, page, presence of a picture and a centre that is not white are what a caller depends on.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace quorin::pdfengine;
 using namespace vellix::testing;
@@ -38,6 +40,11 @@
     EXPECT_EQ(qBlue(window.pixel(0, 1)), 10);
     EXPECT_EQ(qBlue(window.pixel(1, 1)), 11);
     EXPECT_EQ(qAlpha(window.pixel(1, 1)), 255);
+    // Too wide but not too high: only the width is clipped, and the rows below stay out.
+    ASSERT_TRUE(window.loadFromData(PdfQualityPreview::Crop(bgra, 4, 3, 2, 0, 5, 1), "PNG"));
+    ASSERT_EQ(window.size(), QSize(2, 1));
+    EXPECT_EQ(qBlue(window.pixel(0, 0)), 2);
+    EXPECT_EQ(qBlue(window.pixel(1, 0)), 3);
 }
 
 TEST(PdfQualityPreviewTest, ShowsTheSameWindowBeforeAndAfterCompression)
@@ -65,6 +72,27 @@
     // PNG is lossless and both sizes are equal, so different bytes mean that the compression
     // changed pixels.
     EXPECT_NE(preview.Before, preview.After);
+
+    // A caller may ask for another window size; the picture fills that window's centre as well.
+    const PdfQualityPreview smaller = PdfQualityPreview::Create(*original, *compressed, 120, 80);
+    ASSERT_TRUE(before.loadFromData(smaller.Before, "PNG"));
+    ASSERT_TRUE(after.loadFromData(smaller.After, "PNG"));
+    EXPECT_EQ(before.size(), QSize(120, 80));
+    EXPECT_EQ(after.size(), QSize(120, 80));
+    EXPECT_NE(before.pixel(60, 40), qRgb(255, 255, 255));
+    EXPECT_NE(after.pixel(60, 40), qRgb(255, 255, 255));
+}
+
+TEST(PdfQualityPreviewTest, PicksThePageWithTheLargestPicture)
+{
+    // Drawn 50, 120 and 80 points wide on three pages, so neither the first nor the last one wins.
+    const auto document = PdfDocument::OpenBytes(PicturePdf(1, 40, 50));
+    for (const double drawn : {120.0, 80.0}) {
+        document->ImportPages(*PdfDocument::OpenBytes(PicturePdf(1, 40, drawn)));
+    }
+    const PdfQualityPreview preview = PdfQualityPreview::Create(*document, *document);
+    ASSERT_TRUE(preview.HasPicture);
+    EXPECT_EQ(preview.Page, 1);
 }
 
 TEST(PdfQualityPreviewTest, OnlyPicturesOfAtLeastThirtySixPointsSquareQualify)
@@ -85,3 +113,35 @@
     }
     EXPECT_FALSE(PdfQualityPreview::Create(*text, *text).HasPicture);
 }
+
+TEST(PdfQualityPreviewTest, SearchesNoFurtherThanThePageLimit)
+{
+    struct Case {
+        const char *Name;
+        int BlankPages; // in front of the only picture, so also the index of its page
+        bool Expected;
+    };
+    const Case cases[] = {{"LastPageSearched", PdfQualityPreview::MaxPagesSearched - 1, true},
+                          {"FirstPageBeyond", PdfQualityPreview::MaxPagesSearched, false}};
+    const auto picture = PdfDocument::OpenBytes(PicturePdf(1, 40));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto document = PdfDocument::CreateNew();
+        for (int i = 0; i < c.BlankPages; ++i) {
+            document->AddPage(612, 792);
+        }
+        document->ImportPages(*picture);
+        const PdfQualityPreview preview = PdfQualityPreview::Create(*document, *document);
+        EXPECT_EQ(preview.HasPicture, c.Expected);
+        EXPECT_EQ(preview.Page, c.Expected ? c.BlankPages : 0);
+    }
+}
+
+TEST(PdfQualityPreviewTest, ThrowsOnceAStopIsRequested)
+{
+    const auto document = PdfDocument::OpenBytes(PicturePdf(2, 40));
+    std::stop_source stop;
+    EXPECT_TRUE(PdfQualityPreview::Create(*document, *document, 300, 210, stop.get_token()).HasPicture);
+    stop.request_stop();
+    EXPECT_ANY_THROW((void)PdfQualityPreview::Create(*document, *document, 300, 210, stop.get_token()));
+}
